The phone-number question is decided only when the gate is asked for. If the user's number becomes bound while the question is still open, tapping "是" sends them off to verify a phone they already have. They should go straight on with what they wanted, as any bound user does, unless that request has been replaced or its navigation controller is gone. Then nothing should run.

alertPhoneBindingIfNeededWithNavigationController calls isBound once, before it shows the alert. The action on "是" captures just unbindedPrepare and goes directly to startBinding, so the answer relies on a check that may be old by then. The alert stays up until the user taps, and getCurrentUser can return a different user by that time, for example after a profile refresh or a sign-in. In that case a user who already has a number is led to the binding screen, and the held action waits for a report that the user has no reason to produce.

The natural moment to ask again is the tap. I could instead observe the account's store notification and run the action as soon as a number appears, but then the action would start under an open alert, without the user having answered. It could also run ahead of the binding screen's own report. Checking inside the "是" action avoids both problems and leaves "否" as it is. The check cannot simply move into startBinding, because startBinding receives only unbindedPrepare, while a bound user must get bindedPrepare, and its signature is declared in the header.

Both bound paths should behave alike, so I put the sequence of bindedPrepare followed by the held action into one helper, goOnAsBound. It copies gate().completion before it calls anything, because either block may start another gate and overwrite the stored action. For the immediate path this gives the same result as today, since completionBlock has just been stored there.

The late path needs two conditions that the immediate one does not. The question can outlive its gate, so the action captures the generation number. If it captured 4 and the gate is now at 5, the stored action belongs to another request, and a bound user's tap on the old question runs nothing. The navigation controller may also have been destroyed while the alert was open. The held action probably assumes that its screens still exist, so I drop it through phoneBindingCleanup. For a user who is still unbound, the tap calls startBinding with unbindedPrepare exactly as before.

Take a user whose phoneNumber is empty at the call and "13800000000" at the tap. Today unbindedPrepare runs and the binding screen is pushed; with the second check, bindedPrepare runs, then the completion, and no screen is pushed. If phoneNumber is still empty at the tap, both versions go to startBinding. A test should store a bound user between showing the alert and tapping "是", then expect "bound" and "done" in that order, no "unbound", and an unchanged stack. Two more cases are worth pinning down: a question whose gate was replaced, and one whose navigation controller was deleted. Neither should run anything for a bound user. The shop editor gate deserves a case too, since its held action should open the editor without a binding screen ever having been on the stack.

@@ -61,6 +61,17 @@
     return user && !user->phoneNumber.isEmpty();
 }
 
+// Goes on without the binding screen, for a user whose number is bound already.
+void goOnAsBound(const JVSDUtilitiesPhoneBinding::Block &bindedPrepare)
+{
+    // Copied first: either block may start another gate, which replaces the stored action.
+    const JVSDUtilitiesPhoneBinding::Block completion = gate().completion;
+    if (bindedPrepare)
+        bindedPrepare();
+    if (completion)
+        completion();
+}
+
 } // namespace
 
 void JVSDUtilitiesPhoneBinding::alertPhoneBindingIfNeededWithNavigationController(
@@ -76,17 +87,29 @@
     gate().navigationController = navigationController;
     gate().completion = completionBlock;
     if (isBound(JurvanSDLibraryAccount::getCurrentUser())) {
-        if (bindedPrepare)
-            bindedPrepare();
-        if (completionBlock)
-            completionBlock();
-        return;
-    }
+        goOnAsBound(bindedPrepare);
+        return;
+    }
+    const Block agreed = [bindedPrepare, unbindedPrepare, generation = gate().generation] {
+        // Asked again, because the number may have been bound while the question was open.
+        if (!isBound(JurvanSDLibraryAccount::getCurrentUser())) {
+            startBinding(unbindedPrepare);
+            return;
+        }
+        // The stored action now belongs to another gate, which has its own question.
+        if (gate().generation != generation)
+            return;
+        // The screens the action was meant for are gone, so it is dropped.
+        if (!gate().navigationController) {
+            phoneBindingCleanup();
+            return;
+        }
+        goOnAsBound(bindedPrepare);
+    };
     // Nothing observes the binding report until "是" is tapped, so after "否" a binding made
     // elsewhere does not run the stored action.
     BlockAlert::show(QStringLiteral("提示"), QStringLiteral("为了您资金的安全，请先验证手机号"),
-                     {QStringLiteral("否"), {}},
-                     {{QStringLiteral("是"), [unbindedPrepare] { startBinding(unbindedPrepare); }}});
+                     {QStringLiteral("否"), {}}, {{QStringLiteral("是"), agreed}});
 }
 
 void JVSDUtilitiesPhoneBinding::alertPhoneBindingIfNeededWithNavigationController(
